The detection tests do not cover enough of what product_install.xml decides. Version 11 is tested with both features, the agent alone, and an empty, broken or missing description, but not with the console alone. No test gives a description to a version 10 or version 12 product, or to one whose --product-info answer is already complete. No test installs two products side by side, so reading the wrong product's description would go unnoticed. Please cover these cases, because the detected kind affects how the installer treats an existing product.

The table in AnswersOfTheUninstallProgram pairs prepared answers with the result they must lead to, and an optional description is one of its inputs. The header of the detection code states the rule behind that input: version 11 products are told apart by the product_install.xml beside the program. That sentence makes two promises. The description matters for version 11, and the file that counts is the one next to the program that was asked. The present rows check only part of the first promise, and no test checks the second with two products in place.

The gap in version 11 is small but real. RZ_STANDALONE is documented as version 11 with both the agent and the console, and RZ_ADVANCED as anything else below version 12. There is a description with both features and one with only the agent, so a detection that looks for the console alone passes both. With the console as the single feature, the documented answer is RZ_ADVANCED 11.7.50058, while such a faulty detection would say RZ_STANDALONE 11.7.50058. I therefore want a constant for that description and one more row.

The second gap concerns the other versions. The row for 10.1.7 has no description and expects RZ_ADVANCED 10.1.7, and the row for 12.0.1200 has none either and expects RZ_CLOUD 12.0.1200. A detection that consulted a description whenever it finds one, whatever the version, would still satisfy both rows. When both features stand beside the program, that detection would turn 10.1.7 into RZ_STANDALONE 10.1.7, whereas the documented kinds keep it at RZ_ADVANCED 10.1.7. I repeat both versions with kStandaloneFeatures, because that description pulls hardest towards a wrong kind.

The same reasoning applies when --product-info gives a full answer. The answer RZ_CLOUD 12.5.12420 settles the matter in one call, as the comment above the table says, so a description should not change it. I add a row with that answer and both features, expecting RZ_CLOUD 12.5.12420 and a call count of 1. The count matters here: it shows that the presence of the file does not send detection on to -v.

All four of these cases fit the existing Case fields, so the struct needs no new member. The comment above the table should gain a sentence, though. A reader who meets a version 12 row with a version 11 description could take it for a mistake, so the comment should say that such rows exist to prove that the description has no influence there.

The promise about the file beside the program needs two directories at once, and a table row describes only one product. I could give Case a directory and a second description, but every row would then carry inputs that a single scenario uses. A separate test is clearer. It places one version 11 product in kUninstallDir with the agent alone, and another in a second directory with both features. The programs answer alike, so the descriptions are the one thing that can separate the results.

For these two products I prefer a short shell script to the prepared answers. The test does not count calls, and a script that carries its own version keeps each product complete in its directory. The last lines of NoRunnableProgramIsNoProduct already run an ordinary file after setting owner_all on it, so the approach is not new here. The script tests whether its first argument is -v and echoes 11.7.50058 if so. For --product-info the test fails, so the script prints nothing and ends with status 1, which is the same answer as the {.status = 1} rows give. A small helper in the fixture writes the program and its description.

The expected values follow directly. Detection through kProgram must give RZ_ADVANCED 11.7.50058, and detection through the second program must give RZ_STANDALONE 11.7.50058. If the path of the description were fixed to the usual directory, the second check would get RZ_ADVANCED instead. Afterwards I remove the second description and expect RZ_UNKNOWN 11.7.50058, the kind that the table already expects for version 11 without a description. A detection that fell back to the neighbour's file would again say RZ_ADVANCED. The first product must keep its answer throughout.

Cleaning up needs some care, because a leftover second product could confuse a later test. I derive the second directory from kUninstallDir by adding a suffix, so it lies under the same top directory that TearDown removes. No extra cleanup is needed.

Nothing in the detection code should have to change, since each expectation rests on its documented rule or on a result that the table already holds. The existing rows and checks keep their inputs and expected values. The new ones pin down the boundary of the description's influence: which version it applies to, which features it needs, and whose file is read.

@@ -19,11 +19,18 @@
 const std::string kUninstallDir = "/usr/lib/Corvane/Quillstream/uninstall";
 const std::string kProgram = kUninstallDir + "/uninstall";
 
+// A second product next to the first, under the directory that the fixture clears.
+const std::string kSecondUninstallDir = kUninstallDir + "-second";
+const std::string kSecondProgram = kSecondUninstallDir + "/uninstall";
+
 // Both features sit directly under the root, where detection looks for them; their order does not
 // matter.
 const char kStandaloneFeatures[] =
     "<msidb><feature_def name=\"ManagementConsole\"/><feature_def name=\"QuillstreamAgent\"/></msidb>";
 const char kAgentOnly[] = "<msidb><feature_def name=\"QuillstreamAgent\"/><product>x</product></msidb>";
+
+// The console without the agent, which does not make a standalone product.
+const char kConsoleOnly[] = "<msidb><feature_def name=\"ManagementConsole\"/></msidb>";
 
 class ProductDetectionSandbox : public testing::Test {
  protected:
@@ -37,6 +44,16 @@
     std::ofstream(Standins::kRoot + "/trace", std::ios::trunc);
   }
   void TearDown() override { fs::remove_all("/usr/lib/Corvane"); }
+
+  // Puts a version 11 product into `directory`: an uninstall program and `description` beside it.
+  // The program knows only -v; for any other argument it prints nothing and ends with status 1.
+  static void PutVersion11Product(const std::string& directory, const std::string& description) {
+    fs::create_directories(directory);
+    const std::string program = directory + "/uninstall";
+    std::ofstream(program) << "#!/bin/sh\n[ \"$1\" = -v ] && echo 11.7.50058\n";
+    fs::permissions(program, fs::perms::owner_all);
+    std::ofstream(directory + "/product_install.xml") << description;
+  }
 };
 
 TEST_F(ProductDetectionSandbox, AnswersOfTheUninstallProgram) {
@@ -44,6 +61,8 @@
   // for no output with status 0, which is not accepted as product information and so leads to -v.
   // The call count shows which way was taken: "RZ_CLOUD 12.5.12420" settles it in one call, while
   // a usage text or a failing status needs two.
+  // The description tells only version 11 products apart. Rows that give one to another version, or
+  // to a complete --product-info answer, prove that it has no influence there.
   struct Case {
     const char* name;
     Standins::Answer product_info;
@@ -58,6 +77,8 @@
        kStandaloneFeatures, "RZ_STANDALONE 11.7.50058", 2},
       {"usage text with status 0, then a version 11 agent",
        {.output = "Usage: uninstall\n"}, {.output = "11.7.50058\n"}, kAgentOnly, "RZ_ADVANCED 11.7.50058", 2},
+      {"version 11 with the console alone", {.status = 1}, {.output = "11.7.50058\n"}, kConsoleOnly,
+       "RZ_ADVANCED 11.7.50058", 2},
       {"version 11 with an empty description", {.status = 1}, {.output = "11.5.1\n"}, "<msidb/>",
        "RZ_ADVANCED 11.5.1", 2},
       {"version 11 with a broken description", {.status = 1}, {.output = "11.5.1\n"}, "<msidb>",
@@ -66,6 +87,12 @@
       {"an empty answer asks for the version", {}, {.output = "12.0.1200\n"}, {}, "RZ_CLOUD 12.0.1200", 2},
       {"a version above 12", {.status = 1}, {.output = "13.0.1\n"}, {}, "RZ_UNKNOWN 0.0.0", 2},
       {"a version below 11", {.status = 1}, {.output = "10.1.7\n"}, {}, "RZ_ADVANCED 10.1.7", 2},
+      {"a version below 11 with both features", {.status = 1}, {.output = "10.1.7\n"}, kStandaloneFeatures,
+       "RZ_ADVANCED 10.1.7", 2},
+      {"version 12 with both features", {.status = 1}, {.output = "12.0.1200\n"}, kStandaloneFeatures,
+       "RZ_CLOUD 12.0.1200", 2},
+      {"a complete answer with both features", {.output = "RZ_CLOUD 12.5.12420\n"}, {}, kStandaloneFeatures,
+       "RZ_CLOUD 12.5.12420", 1},
       {"-v fails", {.status = 1}, {.output = "12.0.1\n", .status = 2}, {}, "RZ_UNKNOWN 0.0.0", 2},
       {"-v prints usage", {.status = 1}, {.output = "Usage: uninstall\n"}, {}, "RZ_UNKNOWN 0.0.0", 2},
       {"-v prints no version", {.status = 1}, {.output = "12.0\n"}, {}, "RZ_UNKNOWN 0.0.0", 2},
@@ -114,4 +141,18 @@
   EXPECT_EQ(ProductKindToString(DetectInstalledProduct(kProgram)), "RZ_CLOUD 12.0.1");
 }
 
+// Two version 11 products whose programs answer alike, so that only the description beside each
+// program can tell them apart.
+TEST_F(ProductDetectionSandbox, DescriptionBesideTheProgramDecides) {
+  PutVersion11Product(kUninstallDir, kAgentOnly);
+  PutVersion11Product(kSecondUninstallDir, kStandaloneFeatures);
+  EXPECT_EQ(ProductKindToString(DetectInstalledProduct(kProgram)), "RZ_ADVANCED 11.7.50058");
+  EXPECT_EQ(ProductKindToString(DetectInstalledProduct(kSecondProgram)), "RZ_STANDALONE 11.7.50058");
+  // A product that has lost its description does not borrow the one of its neighbour, which would
+  // make it RZ_ADVANCED.
+  ASSERT_TRUE(fs::remove(kSecondUninstallDir + "/product_install.xml"));
+  EXPECT_EQ(ProductKindToString(DetectInstalledProduct(kSecondProgram)), "RZ_UNKNOWN 11.7.50058");
+  EXPECT_EQ(ProductKindToString(DetectInstalledProduct(kProgram)), "RZ_ADVANCED 11.7.50058");
+}
+
 }  // namespace
